When the invites list is longer than its area, the popover gives no hint that the address in the e-mail field already has an invite: its row may be scrolled out of sight. Please bring the row of that address into view, ignoring upper and lower case, when the field comes to hold the address, when Send is used with it, and when the list grows and the address is then in it. A reload that doesn't lengthen the list must not scroll to that row. The send button, the keyboard focus and what is sent stay as they are.

The field and the table know nothing of each other today. In viewDidLoad() the only consumer of textChanged is followField, which sets the enabled state of m_sendButton from canSendInvite(text). sendInvite() hands the address to addInviteToEmail(), and reloadData() rereads the model and sizes the area. None of these looks for the address among the rows. The area grows with the invites only up to a maximum and scrolls beyond that, so the row that would tell the user "this person is already invited, and here is the status" can be out of sight at the moment it matters.

The need is sharpest when sending. Device checks an address against those already invited before it sends, so using Send with a listed address doesn't lead to a new invite. Seeing the existing row explains that better than anything else this view has. Disabling the button for a listed address would be the other obvious route, but it changes the rule that the button is enabled exactly while the field holds a valid address, and it would bypass whatever Device does in that case. I leave followField and the button alone.

I also decide against selecting the row or making it current. CVInvitesTable has its own idea of where the keyboard starts and moves, and a current index set from outside could interfere with that. scrollTo() moves only the scroll position, so the focus stays in the field while the user types. The index I pass is in the e-mail column, found through columnWithIdentifier() as elsewhere in this controller.

The lookup compares the whole text of the field with the display text of each e-mail cell, ignoring case, and takes the first match. A partial address therefore matches nothing, unless it happens to be a listed address itself, and an empty field is ruled out before the loop. Ignoring case is safe here because the result only scrolls: if the service should treat two spellings as different, the user merely sees a similar row.

reloadData() needs more care. A new invite can arrive while its address is still in the field, and then its row should be shown. Scrolling at every reload would be wrong, though: a user who withdraws some other invite would be thrown back to the row of the address. I can't ask the model before reload() whether the address was there, because the model holds only the device source and so probably answers from the device's current list. The vertical header still counts the rows of the last reading at that point, so I take its count() before the reload and scroll only when the new row count is larger.

There is also a question of timing. After a model reset the view postpones its own layout, so the scroll bar's range may still belong to the old rows, and a scroll to an appended row could stop short. Calling doItemsLayout() before scrollTo() brings the range up to date. The area may still grow afterwards when the popover fits itself, but a taller viewport keeps a row visible that was visible in the smaller one.

Take 30 invites, assuming that is more than the area shows, with the list scrolled to its end. Typing the address of the first invite only enables the button under the present lines; under the new ones the lookup returns the index of row 0 and the table scrolls to the top. If a 31st invite is then read while its address is in the field, the header's count is 30 and rows is 31, so row 30 is scrolled into view. Withdrawing one gives 30 against 31, and this code does not scroll.

A test should fill the list beyond its maximum height, scroll to the end, set the first address in a different case, and check that the row's visualRect() lies within the viewport and that the focus is still in the field. A second one should shorten the list and check that the table isn't taken to the address. If the confirmation of a sent invite empties the field before the list is reread, the new row isn't scrolled to; whether that order occurs still has to be checked in Device.

@@ -26,6 +26,35 @@
 constexpr int kRowHeight = 20;
 constexpr int kMargin = 12;
 constexpr int kFieldToButton = 8;
+
+// The e-mail cell of the first invite sent to the address, upper and lower case alike; invalid
+// when there is none, as for an empty address.
+QModelIndex inviteWithEmail(const QAbstractItemModel* invites, const QString& email)
+{
+    if (email.isEmpty())
+        return QModelIndex();
+    const int column = CVInvitesTableModel::columnWithIdentifier(QStringLiteral("email"));
+    const int rows = invites->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = invites->index(row, column);
+        if (index.data().toString().compare(email, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Scrolls the address's invite into view, if it has one. The current cell and the keyboard focus
+// stay where they are.
+void revealInvite(CVInvitesTable* table, const QString& email)
+{
+    const QModelIndex index = inviteWithEmail(table->model(), email);
+    if (!index.isValid())
+        return;
+    // After a reset the table lays itself out later; until then its scroll bar has the range of
+    // the old rows and could stop short of a new one.
+    table->doItemsLayout();
+    table->scrollTo(index);
+}
 
 } // namespace
 
@@ -107,6 +136,9 @@
     // textChanged reports only later changes, so the button's state for the text already in the
     // field is set by hand.
     followField(m_emailTextfield->text());
+    // An address that is invited already shows its row, and with it the invite's status.
+    connect(m_emailTextfield, &QLineEdit::textChanged, m_invitesTable,
+            [this](const QString& text) { revealInvite(m_invitesTable, text); });
     connect(m_sendButton, &QPushButton::clicked, this, &CVInvitesViewController::sendInvite);
     // Return goes through the button's click(), so both ways of sending share one path and one
     // condition.
@@ -126,6 +158,8 @@
 {
     if (!isViewLoaded())
         return;
+    // Until the model is reset, the header counts the rows of the last reading.
+    const int rowsBefore = m_invitesTable->verticalHeader()->count();
     m_model->reload();
     const int rows = m_model->rowCount();
     const InvitesTableArea area = invitesTableArea(rows, m_invitesTable->verticalHeader()->defaultSectionSize());
@@ -139,6 +173,10 @@
     // A spacer's changeSize() does not tell the layout it is in. Without this the old gap could
     // still count when the popover fits itself to the content.
     view()->layout()->invalidate();
+    // Only a longer list can have brought the invite of the address in the field. Any other
+    // reload, such as the one after a withdrawal, does not scroll to it.
+    if (rows > rowsBefore)
+        revealInvite(m_invitesTable, m_emailTextfield->text());
 }
 
 // Each cell's width is asked of the delegate that draws it, so the rows must be in the model
@@ -171,6 +209,9 @@
     // tracked pointer to the field, not the controller, and does nothing once the field is
     // deleted.
     const QString email = m_emailTextfield->text();
+    // The device refuses an address that is invited already; its row, which may have been
+    // scrolled away since the address was typed, shows why.
+    revealInvite(m_invitesTable, email);
     // A sent address leaves the field for the next one, unless the user typed on meanwhile.
     device->addInviteToEmail(email, [field = m_emailTextfield, email] {
         if (field && field->text() == email)
